The busy flag tests do not try to create a flag where a symbolic link already has its name, and they check the stale flag rule only on a link whose target exists. Cover both, including links with a missing target, because other systems write to the outbound directory.

The stale flag checks around `readfile("target")` use one link, `00fa0002.bsy`, and its target is a real file that holds the id of an ended process. That catches code which follows the link and believes the id. It says nothing about a link whose target is missing, and that case fails differently: an existence check that follows links reports the name as free, although an entry is there. Creation has a similar gap. `platform.h` promises that `createflag` never goes through a symbolic link and gives false when the flag already exists, but no test holds it to that for a link.

I want the creation check as a test of its own, next to the one for ordinary creation, because it pins a different promise from the stale rule. It needs both kinds of link. With a target that holds `kept\n`, a careless open would overwrite or extend that text. With a link to `nowhere`, a careless open would create a file of that name and report success. The stale flag test only needs the dangling link in addition, so it fits after the existing checks there.

For example, suppose `createflag` used a creating open that is not exclusive. On `00fa0003.bsy`, a link to `nowhere`, it would write the process id into a new file `nowhere`, and the present tests would notice only that a second creation of an ordinary flag succeeds, not this write through the link. With the new test, the false result is required and the directory must list exactly `00fa0002.bsy`, `00fa0003.bsy` and `target`, so both checks would fail. That listing also catches a leftover temporary file. Likewise, `dropstaleflag` on a dangling `00fa0004.bsy` must give false and leave the link in place.

I do not check the text of `syserror()` for the refused creations. The header promises only the false result, and the cause probably depends on whether the link itself or the taken name is noticed first. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,20 @@
   EXPECT_FALSE(createflag(path("00fa0002.bsy")));
   EXPECT_STREQ(syserror(), "file exists");
   EXPECT_EQ(listdir(""), std::vector<std::string>{"00fa0002.bsy"});  // nothing beside it
+}
+
+TEST_F(BusyFlag, IsNeverMadeThroughALink) {
+  // One link has a target and the other has none: a create that followed them would write the id
+  // into the first target and make the second.
+  writefile("target", "kept\n");
+  ASSERT_EQ(symlink(path("target").c_str(), path("00fa0002.bsy").c_str()), 0);
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("00fa0003.bsy").c_str()), 0);
+  EXPECT_FALSE(createflag(path("00fa0002.bsy")));
+  EXPECT_FALSE(createflag(path("00fa0003.bsy")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("00fa0002.bsy")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("00fa0003.bsy")));
+  EXPECT_EQ(readfile("target"), "kept\n");
+  EXPECT_EQ(listdir(""), (std::vector<std::string>{"00fa0002.bsy", "00fa0003.bsy", "target"}));
 }
 
 TEST_F(BusyFlag, OnlyAFlagOfAnEndedProcessIsStale) {
@@ -98,6 +112,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("00fa0002.bsy")));
   EXPECT_TRUE(std::filesystem::is_directory(path("00fa0003.bsy")));
   EXPECT_EQ(readfile("target"), dead);
+  // A link without a target looks like a missing file to a check that follows it; it stays too.
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("00fa0004.bsy").c_str()), 0);
+  EXPECT_FALSE(dropstaleflag(path("00fa0004.bsy"), pid));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("00fa0004.bsy")));
+  EXPECT_FALSE(exists("nowhere"));
 }
 
 TEST_F(BusyFlag, HoldTakesOverAStaleFlagAndGivesItBack) {
